Choosing the representation for the next segment does more work than the decision needs. Each choice compares options whose result cannot matter: the searches for the largest option that fits keep going after the answer is settled, and they also cover options below or above the range in question. The throughput is estimated even when the limits leave only the smallest option to pick. This code probably runs for every segment of every track, so please make it stop as early as it can. The chosen index must stay the same for any options sorted by bandwidth.

`chooseRepresentation` uses two searches. `largestAllowed` finds the last option that the display and the decoder accept, and `largestWithin` finds the last option up to `most` whose bandwidth fits into a bitrate. Both start at index 0, remember every match, and can only answer once they have passed the final option. The caller wants the largest match, so on a ladder where the upper options fit, nearly all of the comparisons are spent on matches that are overwritten.

The cheapest cure is to walk in the opposite direction. The last match in ascending order is the first match in descending order, so a loop that starts at the top can return at once. This holds without any assumption about the order of the options. It also keeps the tie rule: if two options have the same bandwidth, the higher index still wins. When nothing matches, both functions return 0 today, and the descending loops can end at 0 without testing it, because 0 is the answer either way.

A binary search with `std::partition_point` is the obvious alternative for `largestWithin`, since `ChoiceInput` documents its options as sorted by bandwidth. I decide against it. Ladders are probably short, so its advantage in the worst case is small, while the descending loop often needs one comparison. It would also not carry over to `largestAllowed`, because a height may be 0 for unknown, and heights are not promised to be in order.

The callers of `largestWithin` waste work too. When switching up, its result goes into `std::max(current, ...)`, so nothing below `current` can influence the outcome. I give the function a lower bound, `least`, which it returns when no option above it fits. With `current` as that bound, the loop does what `std::max` did. If `current` already equals `most`, the loop body does not run at all, which should be the usual state of a stream that plays at its best allowed quality. The start case and the case where `current` lies above `most` pass 0 and keep their full range.

When switching down, the result goes into `std::min(current, ...)`, so the range can end at `current` instead of `most`. This is the one place that relies on the sort order: if some option above `current` fits, then `current` fits as well, the old expression yields `current`, and the new search meets `current` first. I pass `current` and not `current - 1`, because the subtraction would wrap around at index 0, and one extra comparison is cheaper than a special case.

In `largestAllowed`, both limits are tested again for each option, including whether they are set. The smaller positive limit decides, so I settle it once before the loop. If `displayHeight` is 0 or less, `decodableHeight` takes over, and if that is not positive either, the loop accepts the top option immediately. An option of unknown height still passes any limit, since 0 is below every positive one.

If `most` is 0, each path through `chooseRepresentation` ends at 0: the searches have no other index to offer, and keeping a `current` of 0 also gives 0. Returning before `steadyThroughput` therefore changes nothing except the work. It applies to a track with a single option, and to limits that leave only the smallest one.

Take bandwidths of 0.5, 1, 2, 4 and 8 million with heights 240, 360, 480, 720 and 1080, a `displayHeight` of 720 and no decoder limit. Today `largestAllowed` looks at all five options to return 3; the new loop rejects 1080, accepts 720 and returns 3 after two. If `current` is 3 and a switch up is considered with `share * throughput` at 9.5 million, the present search compares four bandwidths and `std::max(3, 3)` gives 3, while the new one compares none and gives 3. Without height limits, a switch down from 3 with `kRiseShare * throughput` at 1.5 million compares five bandwidths today and yields 1. The new search rejects 4 and 2 million, accepts 1 million and also yields 1.

The signatures of the two public functions stay as they are, and `RepresentationPicker.cpp`, which indexes its candidates with the result, needs no change. Tests should pin down the edges where a reversed loop could slip: equal bandwidths, no option that fits either height limit, only one limit set, both set with either one smaller, and a single option with and without `current`. A switch down from index 0 and a switch up with `current` equal to `most` deserve a case each. They can only check the index, as the saved comparisons do not show in the result.

@@ -33,35 +33,40 @@
   return std::max(0.0, measured - (1 - filled) * reduction - input.otherBandwidth);
 }
 
-/// The index of the largest option up to `most` that fits into `bitrate`.
-std::size_t largestWithin(const ChoiceInput& input, std::size_t most, double bitrate) {
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i <= most; ++i)
-    if (input.options[i].bandwidth <= bitrate) chosen = i;
-  return chosen;
+/// The index of the largest option above `least` and up to `most` that fits into `bitrate`, or
+/// `least` if there is none. The search runs downwards, so that it ends at the first option that
+/// fits.
+std::size_t largestWithin(const ChoiceInput& input, std::size_t least, std::size_t most,
+                          double bitrate) {
+  for (std::size_t i = most; i > least; --i)
+    if (input.options[i].bandwidth <= bitrate) return i;
+  return least;
 }
 
 }  // namespace
 
 std::size_t largestAllowed(const std::vector<ChoiceOption>& options, int displayHeight,
                            int decodableHeight) {
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const int height = options[i].height;
-    const bool fits = (displayHeight <= 0 || height <= displayHeight) &&
-                      (decodableHeight <= 0 || height <= decodableHeight);
-    if (fits) largest = i;
-  }
-  return largest;
+  // The smaller of the limits that are set decides. If none is set, `limit` is not positive.
+  int limit = displayHeight;
+  if (limit <= 0 || (decodableHeight > 0 && decodableHeight < limit)) limit = decodableHeight;
+  // Downwards, the first option that fits is the largest. Index 0 is the answer in any case if no
+  // other option fits.
+  for (std::size_t i = options.size(); i > 1; --i)
+    if (limit <= 0 || options[i - 1].height <= limit) return i - 1;
+  return 0;
 }
 
 std::size_t chooseRepresentation(const ChoiceInput& input) {
   const std::size_t most =
       largestAllowed(input.options, input.displayHeight, input.decodableHeight);
+  // If only the smallest option is left, the throughput does not matter.
+  if (most == 0) return 0;
+
   const double throughput = steadyThroughput(input);
   if (!input.current || *input.current >= input.options.size())
-    return largestWithin(input, most, kStartShare * throughput);
-  if (*input.current > most) return largestWithin(input, most, kRiseShare * throughput);
+    return largestWithin(input, 0, most, kStartShare * throughput);
+  if (*input.current > most) return largestWithin(input, 0, most, kRiseShare * throughput);
 
   const std::size_t current = *input.current;
   const double needed = input.options[current].bandwidth;
@@ -71,11 +76,14 @@
                                        : -input.segmentDuration;
     const bool bufferSuffices = left >= kMinBuffer && input.ahead >= kFallBuffer * input.target;
     if (bufferSuffices) return current;
-    return std::min(current, largestWithin(input, most, kRiseShare * throughput));
+    // The options are sorted: a larger one fits only if the current one does, so the search can
+    // start at the current one.
+    return largestWithin(input, 0, current, kRiseShare * throughput);
   }
   if (input.sinceStart < kNoRiseSeconds || input.ahead < kRiseBuffer * input.target) return current;
   const double share = input.ahead >= kFullBuffer * input.target ? kStayShare : kRiseShare;
-  return std::max(current, largestWithin(input, most, share * throughput));
+  // Only larger options are of interest here; without one that fits, the current one stays.
+  return largestWithin(input, current, most, share * throughput);
 }
 
 }  // namespace streaming
